Once the filter's list is open, its pattern cannot be changed. A user who finds too many parameters must leave the list, return to the tree and start the filter again.

Let `\` and F4, the keys that open the filter from the tree, also work in its list: they should ask for a pattern, starting with the last text, and then list the new matches. ESC, an empty text or a pattern without matches should lead back to the list as it was, on the same row. A second line above the rows should name the keys.

`filter_parameters` runs straight through once: it asks for a pattern, collects the matches, builds a `parameter_list`, runs it, calls `refresh_rows` and returns. The list gets a title, a text, its rows and an `after_set_value` callback, but no keys from the filter. The only ways on from the list are therefore going to a node or leaving it. If a pattern turns out to be too wide, the user has to leave the list, land in the tree and open the filter again, although `state.last_text` already holds the text to be refined.

The list already has the means for this. `parameter_list` takes `extra_keys`, `extra_function_keys` and an `on_key` callback whose answer says what happens next. The filter is opened from the tree with `\` and F4, so the same two keys are the natural choice inside its list. I still have to check that `run_parameter_list` gives neither of them a meaning of its own, but its header describes extra keys as standing beside the list's own, so a clash is unlikely.

The callback could ask for the new pattern itself, replace the rows and answer `list_step::stay`. I decide against that. The header promises for `stay` that the list opens again on the same row and that the rows may have changed, but it says nothing about a changed `text`. It would also keep the old row index, which may lie beyond the end of a shorter result. So `on_key` only sets a flag and answers `list_step::close`, and `filter_parameters` does the rest after `run_parameter_list` has returned. Each new result is then an ordinary fresh run of the list.

To be repeatable, the work has to be split into two steps. The first, `ask_result`, asks, searches and reports an empty result. The second, `fill_list`, puts a result into the list. Most of the present statements keep their order and only move under new function headers. A small struct, `filter_result`, holds the request together with its matches, because the text above the rows needs both and they must always belong to the same search.

The important property is that `ask_result` leaves its output alone when it fails. It works on a local `request` and a local `matches`, and assigns `result` only after the check for an empty match list. If the user presses ESC, accepts an empty text or enters a pattern that finds nothing, `fill_list` is not called and the same `list` object runs again. Its rows keep whatever `after_set_value` stored in them, and its `focus`, which the header documents as in and out, still names the row where the key was pressed.

Take a list opened for `ostype`, and suppose exactly one name contains that text. Today the text handed to the list is `1 parameter by name: \Zbostype\Zn`, and `\` has no meaning that the filter gave it. With the change, a second line reads `\ or F4 changes the pattern.` when drawn. If the user presses `\` and types `ostpye`, which presumably matches nothing, the message box says so and the list for `ostype` returns. `state.last_text` is now `ostpye`, so the next form starts with the typo ready to be corrected. That follows the present rule that the text is kept even when nothing matches.

Now take a wide pattern with 40 matches, the focus on row 30, and a new pattern with 3 matches. Index 30 would be out of range in the new list, so `fill_list` sets `list.focus` to 0. It also clears `list.rows`, because otherwise the 3 new rows would be appended to the 40 old ones. Neither statement has any effect on the first filling, where the list is still empty.

The hint contains a backslash in a text that uses markup. Written raw before `\Zn`, it would disturb the markup, so it goes through `markup_literal` just as the user's pattern does. I put the hint into `text` rather than `help_text`, because a non-null `help_text` replaces the list's own help, and the explanation of the other buttons would be lost with it.

The lifetime of the text needs attention, since `list.text` is a bare pointer. Today `text` is a constant local of the function that runs the list. In the new shape `filter_parameters` still owns the string and `fill_list` assigns to it, then takes `c_str()` again. The pointer is therefore renewed whenever the string changes, and the string outlives each run. The comment about the lifetime has to be reworded accordingly.

`changed` stays a single set declared outside the loop, so nodes written through Set Value in an earlier list are still there when `refresh_rows` runs after the last one. The flag is reset before each new form. A later Go To or ESC in the list therefore ends the loop, and the return value keeps its meaning: true only when a node was chosen and focused. The main window assigns that result to `centre`, so this must not shift.

A test should pin down that both keys open the form with the last text, and that a new pattern replaces the rows, the count and the focus. It should also check that ESC, an empty text and a pattern without matches each bring back the earlier rows on the same row. One more case should set a value in the first list, change the pattern, leave the second list with ESC and expect the tree to show the new value. A first pattern without matches must still return false directly after the message box, as it does now.

@@ -1,8 +1,10 @@
 // The filter: the form for a pattern, the walk for its matches, and their
-// list with values.
+// list with values, from which the pattern can be changed.
 #include "app/filter.h"
 
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/die.h"
 #include "app/name_pattern.h"
@@ -19,11 +21,20 @@
     "Part of a parameter name, or a pattern with * and ? for the whole name.\n"
     "\\Zb[Names]\\Zn looks in full names, \\Zb[Descriptions]\\Zn in descriptions too.";
 constexpr uint32_t field_width = 40;
+// The keys that open the filter from the tree ('\' and F4) ask for another pattern in its list.
+constexpr const char *change_keys = "\\";
+constexpr int change_function_key = 4;
 
 // The accepted text and where to look.
 struct filter_request {
     std::string text;
     bool in_descriptions;
+};
+
+// What the list shows: an accepted request and the parameters it found, at least one.
+struct filter_result {
+    filter_request request;
+    std::vector<oidtree_object *> matches;
 };
 
 // Asks for the pattern; false when the form was left with ESC.
@@ -63,35 +74,61 @@
         die_boxkit();
 }
 
-} // namespace
-
-bool filter_parameters(main_window &w, filter_state &state) {
+// Asks for a pattern and collects its matches. False, with result unchanged, when the form was
+// left with ESC or an empty text, or when nothing matches, which a message box tells.
+bool ask_result(const main_window &w, filter_state &state, filter_result &result) {
     filter_request request;
     // An accepted empty pattern is treated like ESC and does not replace last_text.
     if (!ask_filter(state.last_text, request) || request.text.empty())
         return false;
     // Kept even when nothing matches, so the next form starts with it.
     state.last_text = request.text;
-    const std::vector<oidtree_object *> matches =
+    std::vector<oidtree_object *> matches =
         matching_parameters(w.tree, make_pattern(request.text), request.in_descriptions);
     if (matches.empty()) {
         show_none(request);
         return false;
     }
 
-    parameter_list list;
-    list.title = form_title;
+    result = {std::move(request), std::move(matches)};
+    return true;
+}
+
+// Makes the list show result from its first row, reading each value once. The list points into
+// text, which the caller keeps for as long as it runs the list.
+void fill_list(const filter_result &result, parameter_list &list, std::string &text) {
+    const auto &[request, matches] = result;
     // The list text uses markup, so the user's pattern is escaped and shown in bold.
-    const std::string text =
-        std::to_string(matches.size()) + (matches.size() == 1 ? " parameter" : " parameters") +
-        (request.in_descriptions ? " by name or description: \\Zb" : " by name: \\Zb") +
-        markup_literal(request.text) + "\\Zn";
-    // text lives until the function returns, which is after run_parameter_list has finished with
-    // the pointer.
+    text = std::to_string(matches.size()) + (matches.size() == 1 ? " parameter" : " parameters") +
+           (request.in_descriptions ? " by name or description: \\Zb" : " by name: \\Zb") +
+           markup_literal(request.text) + "\\Zn\n\\Zb" + markup_literal(change_keys) +
+           "\\Zn or \\ZbF4\\Zn changes the pattern.";
     list.text = text.c_str();
+    list.focus = 0;
+    list.rows.clear();
     list.rows.reserve(matches.size());
     for (oidtree_object *node : matches)
         list.rows.push_back({.node = node, .column = value_column(node)});
+}
+
+} // namespace
+
+bool filter_parameters(main_window &w, filter_state &state) {
+    filter_result result;
+    if (!ask_result(w, state, result))
+        return false;
+
+    parameter_list list;
+    list.title = form_title;
+    std::string text;
+    fill_list(result, list, text);
+    bool change_pattern = false; // the list was closed to ask for another pattern
+    list.extra_keys = change_keys;
+    list.extra_function_keys = boxkit_function_key_bit(change_function_key);
+    list.on_key = [&change_pattern](int, parameter_list &, size_t) {
+        change_pattern = true;
+        return list_step::close;
+    };
     std::unordered_set<const oidtree_object *> changed; // written through Set Value
     // After Set Value, the row's value is read again and the node is recorded for the main window.
     list.after_set_value = [&changed](parameter_list_row &row) {
@@ -100,6 +137,13 @@
     };
 
     const oidtree_object *chosen = run_parameter_list(list);
+    while (change_pattern) {
+        change_pattern = false;
+        // Without a new result the list opens again as it was, on the same row.
+        if (ask_result(w, state, result))
+            fill_list(result, list, text);
+        chosen = run_parameter_list(list);
+    }
     // Runs even when the list was left without choosing, so written values show in the tree.
     refresh_rows(w, changed);
     return chosen != nullptr && focus_node(w, chosen);
